The tests of the gradient dialog check Cancel after a balance edit alone. If Cancel stopped restoring the direction or the colour stops, they would still pass, and users would lose gradients they meant to keep. Extend the dialog tests so that cancelling is also checked after a change of direction, after applying a ready-made colour scheme, and after adding a stop on the strip. Also check that cancelling a later dialog returns to the state accepted by an earlier one, not to the state before it. The existing checks must stay.

The dialog test sets the balance to 30, links the gradient to a TButtonGradient and opens the editor from it. In the first run the slider goes to 80 and Cancel has to bring 30 back. That covers one integer property. The direction and the list of stops are never given values of their own in the setup, so this test says nothing about them after a Cancel.

A concrete regression shows the gap. Suppose Cancel wrote back the balance and nothing else. The present test goes from 30 to 80 and back to 30, and it is satisfied. A user who picks radial in a left-to-right gradient and then cancels would keep radial, and no dialog test would notice.

The editor's header gives the contract: Cancel puts back the copy taken at binding. The gradient's Assign is documented to copy every setting and stop. So the expectation for the other edits is not new behaviour. It follows from what the class already promises, and the tests only have to hold it to that promise for more than one property.

I choose three further edits because they reach the gradient in different ways. The direction goes through the combo box and its change handler. A preset changes several things at once, namely direction, balance and stops. A click on the strip adds a stop, which changes the length of the list and not just a value in it. Each of them could be missed by a restore that handles only simple properties.

The starting gradient has to differ from what the edits produce, or a failed restore would go unseen. I give it the direction gdLeftRight, the balance 30 from the setup, and three stops: clRed, clWhite at 0.5 and clBlack. Preset 7 sets the start colour to 0xA50320, so a start colour that is not restored shows up at once against clRed.

A restore check can also pass for the wrong reason, namely when the edit never reached the gradient. Each case therefore checks the gradient through d.Gradient() before it presses BCancel. With the direction case, the value is gdLeftRight on opening, gdRadial inside the dialog, and gdLeftRight again after the dialog closes. The strip case sees four stops inside the dialog and three afterwards.

After every case I check the same full set: direction, balance, stop count, the three colours and the offset of the inner stop. The count comes before the colours and the offset and is an ASSERT, because reading Items(1) makes no sense if the list has the wrong length. Comparing the offset with exactly 0.5 is safe, since the restored value should be a copy and not the result of a calculation from pixels.

All the cases run on one gradient, one after another. That is deliberate, because each case then also starts from the state that the previous Cancel restored. The drawback is that one failure can lead to others, so I name the kind of edit with SCOPED_TRACE, and the first message points to the cause.

The second gap concerns when the backup is taken. If the copy were kept from the first opening, a later Cancel would silently undo an edit the user had already accepted. I open the dialog once, pick gdRadial and answer mrOk. Then I open it again, pick gdBottomTop, move the balance to 80 and cancel. The result has to be gdRadial with balance 30. A stale backup would give gdTopBottom, the default direction of a new gradient.

The click counter belongs in both new tests. The existing comment says the button's click event reports acceptance only. So the three cancelled edits must leave clicks at 0, and the accepted run followed by a cancelled one must leave it at 1.

Three tests now need the same gradient, form and linked button, so the local variables of the present test move into a GradientDialog fixture. The order of the members matters. The counters come first because the gradient's callback writes to one of them, and the gradient comes before the form, so that the form and its button are destroyed while the gradient still exists. Apart from the click counter, this matches the order of the local variables, so the existing test runs on the same setup. Its name and its checks stay as they are.

Choosing a direction takes two steps: setting the item index and then calling the change handler. The direction test does this inline, with a comment explaining why the value doubles as the index. The dialog cases need exactly the same steps, so I move them into PickDirection, which takes the editor by reference. It then serves both an embedded editor and a modal one, and the explanation stays in one place.

For the cases I use a table of plain function pointers. The edits need nothing from the surrounding test, because everything they touch comes in through the TZebGradientEditor parameter, so lambdas without captures are enough. I spell out the return type int so that each lambda converts to the pointer type in the table. A separate test per edit would repeat the setup and the seven checks three times, which makes it easy for one copy to fall behind.

I leave the dialog's other controls, such as the angle, out of the table. The chosen edits cover a single setting, a group of settings and the stop list, which are the shapes a restore has to deal with, and another case is easy to add later. I also do not count change notifications in the new tests. Restoring after a real edit may well announce changes, and the existing untouched run is the place where silence matters. Finally, the comment at the top of the file mentions Cancel alone, so I extend it to name OK as well.

@@ -1,5 +1,5 @@
-// The gradient editor: colour stops, enabling by direction and visibility, presets, Cancel, and the
-// gradient button.
+// The gradient editor: colour stops, enabling by direction and visibility, presets, OK and Cancel,
+// and the gradient button.
 #include <gtest/gtest.h>
 
 #include "chart/canvas/Gradient.h"
@@ -16,6 +16,14 @@
 using namespace testkit;
 
 namespace {
+
+// Picks the direction in the editor's combo box and applies it. The direction's value doubles as
+// its position in the combo, and the change handler is called directly to apply it.
+void PickDirection(TZebGradientEditor& editor, TGradientDirection direction)
+{
+    editor.CBDirection->SetItemIndex(direction);
+    editor.CBDirection->OnChange()(editor.CBDirection);
+}
 
 // Hosts a gradient editor on a panel of a shown form and drives it with simulated mouse input. The
 // tests act on the editor's controls and then read the gradient bound to it, and some also change
@@ -125,10 +133,7 @@
     } cases[] = {{gdTopBottom, false, true}, {gdRadial, true, false}, {gdFromCenter, false, false},
                  {gdDiagonalUp, false, true}};
     for (const auto& c : cases) {
-        editor->CBDirection->SetItemIndex(c.direction);
-        // The direction's value doubles as its position in the combo, and the change handler is
-        // called directly to apply it.
-        editor->CBDirection->OnChange()(editor->CBDirection);
+        PickDirection(*editor, c.direction);
         EXPECT_EQ(gradient.Direction(), c.direction);
         EXPECT_EQ(editor->TrackBar1->Enabled(), c.radialOffsets) << c.direction;
         EXPECT_EQ(editor->TrackBar2->Enabled(), c.radialOffsets) << c.direction;
@@ -187,20 +192,29 @@
     EXPECT_TRUE(editor->TrackBar1->Enabled());
 }
 
+// A gradient button linked to a visible gradient with a balance of 30; a click on it opens the
+// dialog.
+struct GradientDialog : ::testing::Test {
+    void SetUp() override
+    {
+        gradient.SetVisible(true);
+        gradient.SetBalance(30);
+        button->SetParent(form.get());
+        button->LinkGradient(&gradient);
+        button->SetOnClick(TNotifyEvent([this](TObject*) { clicks++; }));
+    }
+    int changes = 0;
+    int clicks = 0;
+    // Declared before the form, so that the form and its button are destroyed first.
+    TZebGradient gradient{TNotifyEvent([this](TObject*) { changes++; })};
+    TOwnedPtr<TForm> form{new TForm(nullptr)};
+    TButtonGradient* button = new TButtonGradient(form.get());
+};
+
 // The dialog is opened three times: cancelled after an edit, cancelled untouched, and accepted.
 // The button's click event reports acceptance only, so it is counted once in all.
-TEST(GradientDialog, CancelRestoresOnlyWhatWasModified)
-{
-    int changes = 0;
-    TZebGradient gradient{TNotifyEvent([&](TObject*) { changes++; })};
-    gradient.SetVisible(true);
-    gradient.SetBalance(30);
-    TOwnedPtr<TForm> form(new TForm(nullptr));
-    auto* button = new TButtonGradient(form.get());
-    button->SetParent(form.get());
-    button->LinkGradient(&gradient);
-    int clicks = 0;
-    button->SetOnClick(TNotifyEvent([&](TObject*) { clicks++; }));
+TEST_F(GradientDialog, CancelRestoresOnlyWhatWasModified)
+{
     {
         OnNextModal<TZebGradientEditor> modal([](TZebGradientEditor& d) {
             // The dialog starts from the gradient's balance of 30; the slider then goes to 80, and
@@ -238,4 +252,73 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Each case makes another kind of edit and checks that it reached the gradient before cancelling,
+// so the checks after the dialog cannot pass merely because nothing was edited.
+TEST_F(GradientDialog, CancelUndoesEachKindOfEdit)
+{
+    gradient.SetDirection(gdLeftRight);
+    gradient.Colors()->InsertColor(clWhite, 0, 0.5);
+    gradient.SetStartColor(clRed);
+    gradient.SetEndColor(clBlack);
+    const struct {
+        const char* edit;
+        int (*run)(TZebGradientEditor&);
+    } cases[] = {{"direction", [](TZebGradientEditor& d) -> int {
+                      PickDirection(d, gdRadial);
+                      EXPECT_EQ(d.Gradient()->Direction(), gdRadial);
+                      Click(*d.BCancel);
+                      return mrCancel;
+                  }},
+                 {"preset", [](TZebGradientEditor& d) -> int {
+                      d.ApplyPreset(7);
+                      EXPECT_EQ(d.Gradient()->StartColor(), TColor(0xA50320));
+                      Click(*d.BCancel);
+                      return mrCancel;
+                  }},
+                 {"added stop", [](TZebGradientEditor& d) -> int {
+                      Click(*d.Colors, d.Colors->Width() * 3 / 4, 10);
+                      EXPECT_EQ(d.Gradient()->Colors()->Count(), 4);
+                      Click(*d.BCancel);
+                      return mrCancel;
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        OnNextModal<TZebGradientEditor> modal(c.run);
+        button->Click();
+        EXPECT_EQ(gradient.Direction(), gdLeftRight);
+        EXPECT_EQ(gradient.Balance(), 30);
+        ASSERT_EQ(gradient.Colors()->Count(), 3);
+        EXPECT_EQ(gradient.StartColor(), clRed);
+        EXPECT_EQ(gradient.MidColor(), clWhite);
+        EXPECT_EQ(gradient.Colors()->Items(1)->Offset(), 0.5);
+        EXPECT_EQ(gradient.EndColor(), clBlack);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+// The copy that Cancel puts back is taken anew for each dialog, so an accepted edit survives it.
+TEST_F(GradientDialog, CancelKeepsWhatAnEarlierDialogAccepted)
+{
+    {
+        OnNextModal<TZebGradientEditor> modal([](TZebGradientEditor& d) {
+            PickDirection(d, gdRadial);
+            return mrOk;
+        });
+        button->Click();
+    }
+    EXPECT_EQ(gradient.Direction(), gdRadial);
+    {
+        OnNextModal<TZebGradientEditor> modal([](TZebGradientEditor& d) {
+            PickDirection(d, gdBottomTop);
+            d.TBBalance->UserMoved(80);
+            Click(*d.BCancel);
+            return mrCancel;
+        });
+        button->Click();
+    }
+    EXPECT_EQ(gradient.Direction(), gdRadial);
+    EXPECT_EQ(gradient.Balance(), 30);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
